A program that puts rich text on the clipboard, or offers it in a drag, may label it `application/rtf`, `application/x-rtf` or `text/richtext` instead of `text/rtf`. Today these three types stand for no format, so such data is not recognised as rich text. Please treat them as rich text when they come in. The type that rich text is offered under must stay `text/rtf`.

`FormatOfMimeType` compares the incoming string with the `MimeType` of each row in `Table`. A row holds a single `MimeType`, so a format is recognised under one spelling. If no row matches, the function goes on to the check for the `NamedPrefix` wrapper, which is meant for named platform formats. A plain type such as `application/rtf` does not start with that prefix, so the caller gets 0, the documented answer for a type that stands for no format. The cause is therefore the one-to-one comparison, not the way rich text is read afterwards.

I want the extra spellings to work in the incoming direction only. A second row for rich text would be the wrong tool: rows are formats, and their order is also the order in which a paste or a drop looks for them, so the same format would turn up twice in that list. A list of types inside each row would mean changing `TClipFormatRow`, which is declared in the header, for the sake of one format. A small separate table that pairs an alias with the type a row carries keeps `Table` as it is. `TableMimeType` looks up that pair, and `FormatOfMimeType` compares its result with the rows.

With the present lines, `application/rtf` matches no row, fails the prefix test and yields 0. With the new lines, `TableMimeType` turns it into `text/rtf`, the rich text row matches, and the result is the same number as for `text/rtf` itself. An input of `text/plain` is not an alias, so it comes back unchanged and is compared with the rows exactly as it is now. A wrapped name also passes through untouched, and the prefix check still looks at the original `mimeType`. Aliases are compared exactly, as the row types are, so `Application/RTF` remains unrecognised.

`text/richtext` needs some thought, because formally it names an older markup and not RTF. Desktop programs commonly use it for RTF on the clipboard, so I accept it and say so in a comment. One consequence is that a source offering both `text/rtf` and an alias now yields the same format number for two types. The data object that wraps Qt's MIME data maps each type through this function, so I still have to check that it copes with the repeat, and that it fetches the bytes under the type that was offered and not under `text/rtf`.

A test should pin that each of the three aliases gives `EditorFormats().RichText`, and that `MimeTypeOfFormat` for that format still gives `text/rtf`. It should also check that an unrelated type such as `application/x-unknown` still gives 0, so that the alias lookup does not turn into a loose match.

@@ -301,6 +301,29 @@
 // A named platform format travels as this prefix, the name and a closing quote.
 constexpr QLatin1StringView NamedPrefix("application/x-qt-windows-mime;value=\"");
 
+// Another MIME type that programs offer a format of the table under.
+struct TMimeAlias {
+  const char *MimeType;
+  const char *StandsFor; // the MIME type of the format's row
+};
+
+// Understood when a type comes in, never offered: a format travels as its
+// row's MIME type only. "text/richtext" formally names an older markup, but
+// desktop programs use it for RTF.
+constexpr TMimeAlias MimeAliases[] = {
+    {.MimeType = "application/rtf", .StandsFor = "text/rtf"},
+    {.MimeType = "application/x-rtf", .StandsFor = "text/rtf"},
+    {.MimeType = "text/richtext", .StandsFor = "text/rtf"},
+};
+
+// The type to look for in the table: what an alias stands for, any other type as it is.
+QString TableMimeType(const QString &mimeType) {
+  for (const TMimeAlias &alias : MimeAliases)
+    if (mimeType == QLatin1StringView(alias.MimeType))
+      return QLatin1StringView(alias.StandsFor);
+  return mimeType;
+}
+
 } // namespace
 
 // Forces the table's names to be registered before the first name asked for here.
@@ -386,9 +409,11 @@
 }
 
 TClipFormat FormatOfMimeType(const QString &mimeType) {
-  // An exact match against the table's MIME types comes first.
+  // An exact match against the table's MIME types comes first, an alias counting as the type it
+  // stands for.
+  const QString tableType = TableMimeType(mimeType);
   for (const TClipFormatRow &row : Table)
-    if (row.MimeType && mimeType == QLatin1StringView(row.MimeType))
+    if (row.MimeType && tableType == QLatin1StringView(row.MimeType))
       return FormatOf(row);
   // Needs the prefix, a closing quote and at least one name character between them.
   if (!mimeType.startsWith(NamedPrefix) || !mimeType.endsWith(QLatin1Char('"')) ||
